The redirect tests look at one redirect at a time, or at a loop that never ends. A chain with several redirects and a real end is not covered, although sign-in and download links often behave that way. Please cover three things: secret headers stay away after the chain has left the first host, a POST that a 303 turned into a GET stays a GET through a later 307, and the redirect limit in the client's settings is respected when a test chooses it, both one redirect over it and exactly at it. The client itself should not change.

The comment at the top of the tests describes their scope well. Each test registers "the redirect", sends one request and reads the record, where entry 0 is the original request and entry 1 the follow-up. The limit appears only as the thing that "ends a loop". So the tests know two shapes: one hop, and a loop without an end. A chain of two or three redirects that finally reaches an answer is the ordinary case between them, and it has no place in that description.

That gap matters because a follow-up request can itself be redirected, and the second decision has to start from the state that the first one left behind. With a single hop, the request that is redirected is always the caller's own request. A client that rebuilt each follow-up from that original request would therefore satisfy a one-hop check and still go wrong on the second hop. I have no sign that the client does this; I only want the tests to tell the two behaviours apart.

The first property is about secret headers. HttpRequest promises that they are kept only while the redirect stays on the same scheme, host and port. I take a chain that starts on the API host, goes to /middle on the CDN host, and from there goes to /landing through a bare path. The second redirect stays on its own host, so a client that compared only neighbouring hops and started again from the caller's headers would send Authentication and X-Session once more. By the promise in HttpRequest both must be missing from entry 2, because the chain has already left the first host.

In that test I also check that the Host header of entry 2 is kCdnHost. Without this check the missing secrets could not be tied to the other host, and the check also shows that the bare path is resolved against the URL that sent it. Platform is expected to arrive as "android", so a client that simply dropped all headers on the second hop would fail. I use WithSecrets for the request, because it already sets one ordinary header, one built-in secret and one secret named by the request, and it turns following on.

The existing comment in the same-host 307 test says that a bare path is resolved against "the URL that was asked for". With one hop that is correct, but in a chain it can be read as the URL that the caller asked for, which would be wrong for /landing above. I reword it to the URL that answered with the location. This holds for one hop and for several, and what that test expects stays as it is.

The second property is the method. A 303 tells the client to fetch the result with GET, and a 307 keeps the method of the request that it answers. For a POST to /form with the body "a=1", a 303 to /result and then a 307 to /final, entry 2 must be a GET with an empty body. If the 307 went back to the caller's request, entry 2 would be a POST carrying "a=1". I register /final for GET alone, so such a POST would also get the server's 404 for unscripted requests and fail the outcome check.

The third property is the limit. Settings has maxRedirects with a default of 10, and a loop can show that some limit stops the client. It does not show what happens to a chain that ends exactly at the limit, and it says nothing about a value that the caller picks. I script three redirects, from /start over /one and /two to /landing, and send the same request under two limits.

With a limit of 2, the client sends /start, /one and /two. The answer to /two is the third redirect, which is one too many, so the outcome must be ConnectionError with "redirects" in the error, and the server must have counted 3 requests. With a limit of 3, the same chain reaches /landing, the text is "landed" and the count is 4. Together the two runs pin the boundary from both sides, so an off-by-one error in either direction fails one of them. Under the default of 10 the chain would simply succeed, so neither side of the boundary would show.

Both runs share one test because HttpClient states that setting changes apply to requests sent afterwards. Raising the limit between two sends on the same client exercises that statement, which two separate tests with fresh clients would not. I clear the server's record between the runs, so that 4 counts only the second request's traffic. I considered a limit of 0 as well, but its meaning is not spelled out in the settings, so I do not let a test decide it.

To choose the limit I need a small helper in the fixture, LimitRedirectsTo. It copies the current settings, changes maxRedirects and hands the copy back. Building a fresh HttpClient::Settings would be shorter, but it would also empty caFile, and the client would then check the loopback server's self-signed certificate against the system store and refuse it. The host routing is set through AddConnectTo, apart from the settings, so it should survive SetSettings. The limit belongs to the client and not to HttpRequest, so WithSecrets is not the place for it.

A general helper that builds chains of any length would be possible too. I decide against it, because only the limit test needs more than two redirects, and four scripted replies written out show directly which path is reached under which limit. The paths in the assertions' comments can then be compared with the replies a few lines above.

Finally, the opening comment has to follow. Entry 1 is no longer the only follow-up, so it should say that each later entry follows the redirect before it, and that the limit ends a chain that is too long as well as a loop. No production code is involved, and the expectations rest on what the request, the client and the status codes already promise. If one of the new tests fails, I would treat that as a finding about the client and not loosen the check.

@@ -1,9 +1,10 @@
 /*
- * Checks what a request becomes when the server answers with a redirect. Each test registers the
- * redirect, sends one request and reads the server's record, where entry 0 is the original request
- * and entry 1 the follow-up. The follow-up's host decides whether secret headers go along, and the
- * status code decides whether method and body do. Following is off unless the request asks for it,
- * and a limit in the client's settings ends a loop.
+ * Checks what a request becomes when the server answers with a redirect. Each test registers its
+ * redirects, sends the request and reads the server's record, where entry 0 is the original request
+ * and each later entry the follow-up to the redirect before it. The follow-up's host decides whether
+ * secret headers go along, and the status code decides whether method and body do. Following is off
+ * unless the request asks for it, and a limit in the client's settings ends a loop and any chain
+ * that is longer than the limit.
  */
 #include "LoopbackFixture.h"
 
@@ -30,6 +31,15 @@
         request.secretHeaders = {"X-Session"};
         return request;
     }
+
+    // Changes the redirect limit for requests sent afterwards. The other settings are carried over,
+    // because the CA file among them is what makes the client trust the server.
+    void LimitRedirectsTo(int limit)
+    {
+        HttpClient::Settings settings = client.GetSettings();
+        settings.maxRedirects = limit;
+        client.SetSettings(settings);
+    }
 };
 
 TEST_F(HttpRedirectTest, SecretsStayBehindWhenTheRedirectLeavesTheHost)
@@ -55,7 +65,7 @@
 
 TEST_F(HttpRedirectTest, SecretsFollowARedirectOnTheSameHostAnd307KeepsMethodAndBody)
 {
-    // The location is a bare path, so it is resolved against the URL that was asked for and stays
+    // The location is a bare path, so it is resolved against the URL that answered with it and stays
     // on the same host. That is why both secrets are expected again.
     server.On("POST", "/start", Reply::Redirect(307, "/again"));
     server.On("POST", "/again", Reply::Text(200, "posted"));
@@ -74,6 +84,25 @@
     EXPECT_EQ(requests[1].Header("X-Session"), "s-1");
 }
 
+TEST_F(HttpRedirectTest, SecretsStayBehindForTheRestOfTheChain)
+{
+    // The second location is a bare path, so it stays on the host that sent it. Staying there must
+    // not bring the secrets back.
+    server.On("GET", "/start", Reply::Redirect(302, CdnUrl("/middle")));
+    server.On("GET", "/middle", Reply::Redirect(302, "/landing"));
+    server.On("GET", "/landing", Reply::Text(200, "landed"));
+
+    HttpResponse response = SendAndWait(WithSecrets(Get(ApiUrl("/start"))));
+
+    EXPECT_EQ(response.outcome, Outcome::Success) << response.error;
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2].Header("Host"), kCdnHost);
+    EXPECT_FALSE(requests[2].HasHeader("Authentication"));
+    EXPECT_FALSE(requests[2].HasHeader("X-Session"));
+    EXPECT_EQ(requests[2].Header("Platform"), "android");
+}
+
 TEST_F(HttpRedirectTest, SeeOtherTurnsAPostIntoAGetWithoutBody)
 {
     // Status 303 tells the client to fetch the result with GET, so the reply for /result is
@@ -91,6 +120,26 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].method, "GET");
     EXPECT_EQ(requests[1].body, "");
+}
+
+TEST_F(HttpRedirectTest, A307AfterASeeOtherKeepsTheGet)
+{
+    // Status 307 keeps the method of the request that it answers. Here that is the GET made by the
+    // 303, not the POST that the caller sent.
+    server.On("POST", "/form", Reply::Redirect(303, "/result"));
+    server.On("GET", "/result", Reply::Redirect(307, "/final"));
+    server.On("GET", "/final", Reply::Text(200, "ok"));
+    HttpRequest request(Method::Post, ApiUrl("/form"));
+    request.followRedirects = true;
+    request.body = "a=1";
+
+    HttpResponse response = SendAndWait(request);
+
+    EXPECT_EQ(response.outcome, Outcome::Success) << response.error;
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2].method, "GET");
+    EXPECT_EQ(requests[2].body, "");
 }
 
 TEST_F(HttpRedirectTest, WithoutFollowingTheRedirectItselfIsTheAnswer)
@@ -107,6 +156,32 @@
     EXPECT_EQ(server.RequestCount(), 1u);
 }
 
+TEST_F(HttpRedirectTest, AChainOneLongerThanTheLimitFailsUntilTheLimitIsRaised)
+{
+    server.On("GET", "/start", Reply::Redirect(302, "/one"));
+    server.On("GET", "/one", Reply::Redirect(302, "/two"));
+    server.On("GET", "/two", Reply::Redirect(302, "/landing"));
+    server.On("GET", "/landing", Reply::Text(200, "landed"));
+    HttpRequest request = Get(ApiUrl("/start"));
+    request.followRedirects = true;
+
+    LimitRedirectsTo(2);
+    HttpResponse refused = SendAndWait(request);
+
+    EXPECT_EQ(refused.outcome, Outcome::ConnectionError);
+    EXPECT_THAT(refused.error, ::testing::HasSubstr("redirects"));
+    // The third redirect is the one too many, so /landing is never asked for.
+    EXPECT_EQ(server.RequestCount(), 3u);
+
+    server.ClearRequests();
+    LimitRedirectsTo(3);
+    HttpResponse followed = SendAndWait(request);
+
+    EXPECT_EQ(followed.outcome, Outcome::Success) << followed.error;
+    EXPECT_EQ(followed.Text(), "landed");
+    EXPECT_EQ(server.RequestCount(), 4u);
+}
+
 TEST_F(HttpRedirectTest, EndlessRedirectsStopWithConnectionError)
 {
     server.On("GET", "/loop", Reply::Redirect(302, "/loop"));
